SaveWriter deals with failure well only when its worker thread is running. If the system refuses to start that thread, the constructor throws, although the file could still be written on the caller's thread. Writes made on the caller's thread also report failure poorly: LastError stays empty, the text from TakeError repeats the path, and a lasting failure is reported again at each retry. Saving should keep working without a worker, including when another thread waits in Flush, and failed writes should be reported the same way with or without one, so that players and logs get the real reason.

SaveWriter has two ways to write, a worker thread in Run and a direct write in WriteInline, and they treat a failed write differently. Run stores the reason in lastError_, copies it to error_ only when it differs from the previous reason, and clears lastError_ on success. WriteInline touches only error_. So in Inline mode LastError has nothing to return, even right after Flush has returned false.

This matters outside the class. The save code in GameUtils throws a runtime_error built from LastError, with "cannot write" and the path as the fallback text. In Inline mode that fallback is always used, so the message says that the save failed but not why. A full disk and a missing folder look the same to the player.

The text that WriteInline does store has its own flaw. It puts "cannot write ", the path and a colon in front of why. WriteAtomic is documented to name the path in its error already, so the path appears twice. Run uses why as it stands, which is the better form. The prefix in WriteInline should go, and the one in Run needs no change because there is none.

Take an Inline writer for /missing/player.quorlan, and suppose WriteAtomic gives "cannot write /missing/player.quorlan: No such file or directory". Today Submit leaves error_ as "cannot write /missing/player.quorlan: cannot write /missing/player.quorlan: No such file or directory", and lastError_ stays empty. With the new code both hold the text from WriteAtomic, with the path once. If TakeError is called and the next Submit fails for the same reason, today error_ is filled again. Afterwards it stays empty, because lastError_ already equals why, while LastError still gives the reason.

The second weakness is in the constructor. std::thread throws std::system_error when the system cannot create a thread, and nothing catches it there. The creator of the writer then gets an exception about threads that does not mention the save file, and there is no writer at all. Yet the class already knows how to write without a worker. Falling back to that path is much better than losing the ability to save, even if Submit then has to wait for the disk.

The fallback needs a way for the destructor, Submit and Flush to know that no worker exists. All three test mode_, which is const and would still say Background. Making it mutable or adding a flag would mean changing the class declaration, and the information is already there: if the construction of std::thread throws, thread_ keeps its default state and is not joinable. So I test thread_.joinable() in those three places. In Inline mode thread_ is never started, so the test gives the same answer as mode_ does now. The constructor sets thread_ before any caller can use the object, and only the destructor joins it, so reading it from several threads in between is safe.

I catch only std::system_error, since that is what the standard library throws when a thread cannot be started. Anything else, such as a failed allocation, still leaves the constructor as it does today. I do not put the refusal into error_ either. TakeError is meant for failed writes, and its caller logs the text as "Saving failed", which would be wrong when the bytes reach the disk.

The fallback makes one more case important. Suppose thread A is in Flush and finds nothing pending, and thread B then calls Submit, which raises submitted_ before it writes. A takes the mutex, sees a target above attempted_ and waits on done_. B finishes the write in WriteInline and raises attempted_, but nothing there notifies done_, so A may sleep forever. This can already happen if an Inline writer is shared between threads, and a Background writer without its worker is more likely to be shared. WriteInline therefore has to call done_.notify_all() after every attempt, whether it succeeded or failed, because Flush also stops waiting when an attempt fails.

To keep the two paths from drifting apart again, I put the rule for recording a result into one small function in an unnamed namespace, NoteOutcome. It takes the result, the reason and references to the two optionals, and both callers hold the mutex when they call it. A private member function would read slightly better, but it would have to be declared in the class, and that is not worth touching the header. Copying the three statements from Run into WriteInline would fix today's gap, but it would leave the same rule in two places.

In Run the behaviour stays as it is. Once the recording moves out, the failure branch holds only the retry, so the nested condition can become an else-if. When no newer bytes came in and the writer is not stopping, the bytes go back into pending_, waiting flushes are woken, and the pause of up to 500 milliseconds follows, which only stop_ cuts short. A failure with newer bytes pending still goes to the notify at the bottom of the loop.

A success does not clear error_ in either mode, and I keep that. A failure followed by a successful retry can still be fetched once through TakeError, so the log shows that something went wrong for a while, while LastError becomes empty. A later failure with the same text is then reported anew, because the success has reset lastError_.

A test should use an Inline writer on a path whose folder does not exist. It should check that Flush returns false, that LastError and TakeError give the same text with the path in it once, and that a second failed Submit leaves TakeError empty. After the folder is created, Flush should return true and LastError should be empty. A refused thread is hard to provoke in a portable test, so that path rests mostly on review, but it runs the same code as Inline mode once thread_ is not joinable.

@@ -1,15 +1,35 @@
 /*
  * Hands the newest submitted bytes to a worker thread, or writes them on the caller's thread in
- * Inline mode. Submit replaces pending_ and raises submitted_; a finished write moves attempted_
+ * Inline mode or when no worker could be started; thread_ is joinable only if there is a worker.
+ * Submit replaces pending_ and raises submitted_; a finished write moves attempted_
  * up, and durable_ too if it succeeded. Flush compares these counters, and mutex_ guards all the
  * changing state.
  */
 #include "economy/SaveWriter.h"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "platform/Files.h"
+
+namespace {
+
+// Records how one write ended for TakeError and LastError, alike with and without a worker. The
+// caller holds the writer's mutex. WriteAtomic's reason already names the file, so it is kept as
+// it is.
+void NoteOutcome(bool ok, const std::string& why, std::optional<std::string>& error,
+                 std::optional<std::string>& lastError) {
+    if (ok) {
+        lastError.reset();
+        return;
+    }
+    // A failure that goes on is reported once, not on every retry.
+    if (lastError != why) error = why;
+    lastError = why;
+}
+
+}  // namespace
 
 SaveWriter::Mode SaveWriter::DefaultMode() {
 #if (defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)) || defined(LONGREACH_NO_THREADS)
@@ -20,12 +40,18 @@
 }
 
 SaveWriter::SaveWriter(std::string path, Mode mode) : mode_(mode), path_(std::move(path)) {
+    if (mode_ == Mode::Inline) return;
     // Started in the body, when the mutex and conditions that Run uses at once are already built.
-    if (mode_ == Mode::Background) thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system gives no thread. thread_ stays empty, so the writer works as in Inline mode:
+        // Submit then waits for the disk, but the file still gets written.
+    }
 }
 
 SaveWriter::~SaveWriter() {
-    if (mode_ == Mode::Inline) {
+    if (!thread_.joinable()) {
         WriteInline();
         return;
     }
@@ -47,7 +73,7 @@
         pending_ = std::move(bytes);
         ++submitted_;
     }
-    if (mode_ == Mode::Inline) {
+    if (!thread_.joinable()) {
         WriteInline();
         return;
     }
@@ -63,16 +89,17 @@
     bool ok = platform::Files::WriteAtomic(path_, *pending_, &why);
     ++writes_;
     attempted_ = seq;
+    NoteOutcome(ok, why, error_, lastError_);
     if (ok) {
         durable_ = seq;
         pending_.reset();
-    } else {
-        error_ = "cannot write " + path_ + ": " + why;
     }
+    // Another thread may be waiting in Flush for the bytes just tried.
+    done_.notify_all();
 }
 
 bool SaveWriter::Flush() {
-    if (mode_ == Mode::Inline) WriteInline();
+    if (!thread_.joinable()) WriteInline();
     std::unique_lock lock(mutex_);
     uint64_t target = submitted_;
     // A failed attempt ends the wait too, so Flush does not sit through the retries.
@@ -111,24 +138,19 @@
         lock.lock();
         ++writes_;
         attempted_ = seq;
+        NoteOutcome(ok, why, error_, lastError_);
         if (ok) {
             durable_ = seq;
-            lastError_.reset();
-        } else {
-            // A failure that goes on is reported once, not on every retry.
-            if (lastError_ != why) error_ = why;
-            lastError_ = why;
+        } else if (!pending_ && !stop_) {
             // Keep the newest state for another try unless newer bytes came in.
-            if (!pending_ && !stop_) {
-                pending_ = std::move(bytes);
-                done_.notify_all();
-                // Only stop_ cuts this pause short; newer bytes wait for its end.
-                wake_.wait_for(lock, std::chrono::milliseconds(500), [&] { return stop_; });
-                // On stopping, bytes that have just failed are given up, while newer ones still
-                // get one attempt.
-                if (stop_ && submitted_ == seq) pending_.reset();
-                continue;
-            }
+            pending_ = std::move(bytes);
+            done_.notify_all();
+            // Only stop_ cuts this pause short; newer bytes wait for its end.
+            wake_.wait_for(lock, std::chrono::milliseconds(500), [&] { return stop_; });
+            // On stopping, bytes that have just failed are given up, while newer ones still get
+            // one attempt.
+            if (stop_ && submitted_ == seq) pending_.reset();
+            continue;
         }
         done_.notify_all();
     }
